Adding a zombie type currently takes a code change. `ZombieTemplates::Register` makes templates for the small, medium and big zombies only. A designer who authors another `ZombieSettings` record next to theirs gets nothing that can be spawned under its path.

A `ZombieSettings` record under the "Zombies" resource folder, subfolders included, should become a zombie template under its own resource path when the templates are registered. The three existing zombies, the death effect and templates already registered under such a path must stay as they are. Assets of other types in that folder should be ignored, and an unreadable one should be reported at registration and skipped.

`Register` makes four calls today: `RegisterZombie` for `Small`, `Medium` and `Big`, and `engine::Templates::Register` for `DeathEffect`. Every path comes from a constant, so the set of zombies is fixed in code. The numbers of a zombie, however, already come from a record, because its builder looks up the settings at its own path. The path is the only thing that ties a template to its data, and nothing connects a newly authored record to a template.

Take a record of type `ZombieSettings` at "Zombies/Zombie Giant". With the present lines, `Register` never mentions that path. `Templates::Instantiate` for it therefore logs that no template is registered and returns none, unless some other code calls `RegisterZombie` for it. With the new lines, `Register` lists the folder, finds the path free, reads the type name "ZombieSettings" and passes the path to `RegisterZombie`. The same `Instantiate` call then gets a zombie built from that record.

The discovery belongs in `Register`, because that is where a world gets its zombie templates. Adding a fourth constant would solve one zombie and leave the next one with the same problem. `RegisterZombie` is public, so a caller could also register extra paths itself, but then each such caller would need its own list of zombies, and that list would have to be kept in step with the assets. The folder already is that list.

To find the records I could use `Assets::LoadAll<ZombieSettings>`, which returns typed records directly. I decide against it because it loads and caches each record while templates are being registered, although the settings are meant to be read when a copy is built. `Assets::List` gives the paths without loading records, and `Assets::LoadData` lets me look at one document's "type" field. The numbers are still read by the builder. The cost is one extra parse per unregistered asset in the folder for each call of `Register`, which should be small for a folder of this kind.

The type check matters because the folder may hold other things than zombies. I read "type" as an optional field, so an asset without one is passed over without a complaint about a missing field. I compare with `Assets::IsA` rather than with plain string equality, because a record type derived from `ZombieSettings` can also be loaded as one and should count. An asset of an unrelated type yields false and gets no template.

Order and precedence need care. The built-in zombies and the death effect are registered first, and the listing skips every path for which `Templates::IsRegistered` is already true. "Zombies/Zombie Small" appears in the listing when its record exists, but its path is taken by then, so it is not registered a second time. The same test protects "Zombies/Zombie Death Effect": even if an asset had that path, it could not replace the effect's builder. It also preserves a template that other code registers under an extra path before `Register` runs, for example a stand-in in a test.

Besides an asset whose "type" field cannot be read as text, a malformed file in the folder is the one case where something new can appear in the log. `LoadData` logs it and returns none, so the path gets no template. Today such a file goes unnoticed until something tries to load it. Reporting it when the templates are registered is better for the author, and `Register` still carries on with the other paths. A record with valid JSON but an out-of-range number is a different matter: its type is right, so it is registered, and the settings' own reading deals with the number when a copy is built.

Timing is a limit worth writing down. The folder is listed once per call, from the source the world has at that moment. If a test or tool gives the world another source after `Register`, the extra zombies of that source are not found until `Register` is called again. `Assets::UseSource` already asks for the source before the first load, so this fits the existing rule, and I state it in the comment at the top.

Subfolders come in through the recursive listing. For "Zombies/Bosses/Zombie Giant" the last slash is at index 14, so `rfind` makes the root's name start at 15 and gives "Zombie Giant". The code there already handles this correctly. Its comment only explains a path with a single folder or with no slash, so I extend the comment and leave the expression alone.

One thing still has to be checked outside these lines: `Visuals::AttachZombie` takes the zombie's build from its path, and I expect it to have a fallback for a path it does not know. That affects only what the window draws, not whether the zombie can be spawned. Any caller that uses `RegisterZombie` with its own path today already depends on the same behaviour, so I do not add a second rule for it here.

A test should use an in-memory source with a `ZombieSettings` record at an extra path, one in a subfolder, an asset of another type and a malformed one. After `Register`, `Templates::IsRegistered` should be true for the first two and false for the last two. An instantiated copy of the extra zombie should carry the range from its own record. A further case should register a stand-in under the extra path first and check that `Instantiate` still returns the stand-in afterwards. The three built-in paths should be registered even when the source is empty.

@@ -1,6 +1,10 @@
 /*
- * Registers the builders for the three zombies and their death effect, and assembles the objects
- * when a copy is wanted. A zombie's builder looks up the settings record at its own path, creates
+ * Registers the builders for the three zombies, their death effect and any further zombie authored
+ * under "Zombies", and assembles the objects when a copy is wanted. A further zombie needs only a
+ * ZombieSettings record: the record's resource path becomes the template's path. The world's asset
+ * source has to be in place before Register runs, because the folder is listed there, once per call.
+ *
+ * A zombie's builder looks up the settings record at its own path, creates
  * the root with its body and agent, then adds the animator, the Zombie, the reward and the
  * visuals. The components are linked here, so the Zombie can rely on its agent and animator when
  * it wakes.
@@ -16,13 +20,55 @@
 #include "Scripts/Game/Visuals/Visuals.h"
 #include "Scripts/Helpers/DisableAfterTime.h"
 #include "engine/animation/Animator.h"
+#include "engine/assets/Assets.h"
 #include "engine/assets/Templates.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace game
 {
+
+namespace
+{
+
+// The resource folder zombies are authored in; its subfolders count as well.
+constexpr std::string_view ZombieFolder = "Zombies";
+
+// Whether the asset at `resourcePath` names ZombieSettings, or a record type derived from it, as its
+// type. Only the type is looked at: the numbers are read when a copy is built.
+bool IsZombieRecord(const std::string& resourcePath)
+{
+    const std::optional<engine::AssetData> data = engine::Assets::LoadData(resourcePath);
+    if (!data)
+    {
+        // Malformed; LoadData has logged it.
+        return false;
+    }
+    // The field is optional here, because an asset without a type is simply no zombie.
+    std::string typeName;
+    data->Reader(resourcePath).Read("type", typeName, false);
+    return !typeName.empty() && engine::Assets::IsA(typeName, ZombieSettings::TypeName);
+}
+
+// Registers a template for every zombie record in the folder whose path is still free.
+void RegisterAuthoredZombies()
+{
+    for (const std::string& resourcePath : engine::Assets::List(ZombieFolder, true))
+    {
+        // The path is checked first, so the assets of templates that exist already are not parsed.
+        if (!engine::Templates::IsRegistered(resourcePath) && IsZombieRecord(resourcePath))
+        {
+            ZombieTemplates::RegisterZombie(resourcePath);
+        }
+    }
+}
+
+} // namespace
 
 void ZombieTemplates::Register()
 {
@@ -30,6 +76,9 @@
     RegisterZombie(std::string(Medium));
     RegisterZombie(std::string(Big));
     engine::Templates::Register(std::string(DeathEffect), &BuildDeathEffect);
+    // This comes last: the paths above are taken by now, so no authored record can replace the
+    // builders registered for them.
+    RegisterAuthoredZombies();
 }
 
 void ZombieTemplates::RegisterZombie(std::string resourcePath)
@@ -48,7 +97,8 @@
     const ZombieSettings& settings = loaded ? *loaded : defaults;
 
     // "Zombies/Zombie Small" has its slash at index 7, so the name starts at 8: "Zombie Small". A
-    // path without a slash is used whole.
+    // path without a slash is used whole. The last slash counts, so a zombie authored in a subfolder
+    // ("Zombies/Bosses/Zombie Giant") is named without its folders too: "Zombie Giant".
     const std::size_t slash = resourcePath.rfind('/');
     engine::GameObject* root = engine::GameObject::Create(
         slash == std::string::npos ? resourcePath : resourcePath.substr(slash + 1));
